TesmoWidget acts as the container of its control, but that job is scattered. The constructor, setDesignMode(), readProperties() and showEvent() each write out their own steps. Three of them also decide by themselves when waiting messages, such as the notice of a failed database attempt at start, are dropped, and each does it differently. Anyone changing the start-up rules has to find and compare all of these places. Please gather the widget's container-side handling of the control in one place in the source file, with the notice rules readable side by side. Behaviour must stay exactly as it is for hosts.

TesmoWidget plays two roles. It is the Qt face of the control, and it is also the container that starts the control, switches it between design time and run time, loads and stores its settings, sizes it, shows it and asks it whether its window may close. The second role has no home of its own. Each member that needs it builds a Container from host_->control(), and most of them also mix in calls on the host's site, prompts or dialogs.

The awkward part is the notice of a failed database attempt. A start at run time can fail to open the track database, and the notice of that failure waits until the control is on screen. Three members can throw waiting messages away before that. What they do is related, but nothing in the code puts the three next to each other.

The three rules really differ. setDesignMode(true) calls EnterDesignMode() and then always calls DropDeferred(). readProperties() on a widget that is not visible calls DropDeferred() first and then ForgetFailedDatabase(), ignoring its result. showEvent() calls ForgetFailedDatabase() only at run time and only when MapStyle() is not Map, and it drops the waiting messages only when that call returns true. Someone who edits one of them can easily miss that the other two exist, or take a deliberate difference for an accident.

I want one small class, local to this source file, that holds a ControlHost reference and a Container and offers the container's actions as members. I call it Hosting. The widget's members then keep only what belongs to a QWidget: calling the base class handler, building the property bag, emitting settingsChanged(), and returning early when the design mode does not change.

A simple helper that returns Container(host_->control()) would shorten a few lines, but it would leave the notice rules in three separate members. Moving the rules into Container itself does not fit either, because Container works on the ucTesmo alone and the waiting messages belong to the host's QtPrompts. New private members of TesmoWidget would need the public header to change, for something that no host should have to know about. A class in an unnamed namespace avoids all three problems.

Hosting can be made on the spot each time, just as Container is now. Container holds only a reference to the control, and Hosting adds only a reference to the host, so a temporary costs practically nothing and keeps no state between calls. That matters for the const member writeProperties() as well: dereferencing a const unique_ptr still gives a non-const ControlHost, so Hosting(*host_) compiles there without a cast.

I am careful not to unify the rules while moving them. It is tempting to write one function that forgets the failed attempt and drops the messages, and to call it from loading and from showing. That would change results. Loading into a hidden control today drops every waiting message even when no database attempt failed, whereas showing a chart leaves the messages alone in that case. Both forms stay as they are, and the comment on each member says which one it is.

Order matters too. In Place() the site's design mode has to be set before Initialize(), InitProperties() and StartRunTime() run, because the control can ask the site for UserMode(). In SetDesignMode() the flag again comes first, then either StartRunTime(), or EnterDesignMode() followed by DropDeferred(). In Show() the failed attempt is settled before the container's Show(), and ShowDeferred() comes last. Each of these sequences matches the present one.

Take a control created for run time whose database attempt fails, and which code turns into a chart before its first show. Under the present lines, showEvent() finds designMode() false and MapStyle() equal to ScaleSystem. ForgetFailedDatabase() returns true, so DropDeferred() empties the waiting messages, and ShowDeferred() has nothing left to give. Under the new lines, UserMode() is true, which is the same condition as designMode() being false, and the remaining steps give the same result. If the control stays in Map mode, neither version calls ForgetFailedDatabase() on showing, and the notice appears.

The release of a mouse button on the margin follows the same path. With 15 twips per pixel in both directions, a right-button release at pixel (10, 4) with Shift held reaches MouseUp as button 2, shift 1, x 150 and y 60, before and after. The position is still rounded to whole pixels with toPoint() before it is multiplied. I move this conversion because translating Qt input into the control's twips and codes is also the container's job. mousePressEvent() stays in the widget, since it only accepts the event.

The closing callbacks need some care. CloseWatcher keeps two lambdas that can run late, and both check host_ before they use it. Those checks have to stay in the lambdas, because Hosting takes a reference and must never be built from an empty pointer. So the first lambda still answers true when host_ is empty, and the second still does nothing. Only the calls to QueryClose() and CancelSettings() go through the new class.

Visibility is passed in when settings are loaded. The widget gives isVisible() to Load(), which keeps the question with the object that can answer it and makes the condition plain at the call. The emit of settingsChanged() also stays in readProperties() after the load, because it is a signal of the widget and not something done to the control. Hosts that connect to it get it at the same moment as now.

No caller has to change. The demo reads settings with readProperties(), the designer plugin creates the widget with a parent, and the widget tests switch the design mode with setDesignMode(true). All of these calls keep their signatures and their effects. The new class is invisible outside the source file, and no other file has to declare anything for it.

Existing tests should carry most of the weight, since the aim is unchanged behaviour. If I were to pin down more, I would cover the differences that a later cleanup might erase. One test would check that loading into a hidden control drops a waiting message even without a failed attempt. Another would check that showing a chart without a failed attempt still delivers a waiting message. A third would check that entering design mode leaves no message waiting. Whether the present tests already cover these cases still has to be checked.

@@ -16,22 +16,97 @@
 
 namespace tesmo {
 
+namespace {
+
+// What the widget does as the container of its control: places it, switches it between
+// design time and run time, stores and loads its settings, sizes and shows it, hands it
+// the input on its margin and closes it. Made on the spot for each use; it keeps nothing.
+//
+// A start at run time may fail to open the track database; the notice of that waits in the
+// prompts until the control is on screen. SetDesignMode, Load and Show each decide whether
+// the notice still holds, and on purpose not in the same way.
+class Hosting {
+public:
+    explicit Hosting(ControlHost& host) : host_(host), container_(host.control()) {}
+
+    // Gives a new control its first settings and, for run time, starts it.
+    void Place(bool runTime) {
+        host_.hostSite().setDesignMode(!runTime);
+        container_.Initialize();
+        container_.InitProperties();
+        if (runTime) container_.StartRunTime();
+    }
+
+    // At design time there is no database, so no message of the start is left waiting.
+    void SetDesignMode(bool design) {
+        host_.hostSite().setDesignMode(design);
+        if (!design) {
+            container_.StartRunTime();
+            return;
+        }
+        container_.EnterDesignMode();
+        host_.prompts().DropDeferred();
+    }
+
+    void Store(PropertyBag& bag) { container_.WriteProperties(bag); }
+
+    // Before the control is on screen, the notice of its own start has not been given: the
+    // loaded settings decide whether it still holds (a chart needs no database). Whatever
+    // waits is dropped, also when no attempt failed.
+    void Load(PropertyBag& bag, bool onScreen) {
+        if (!onScreen) {
+            host_.prompts().DropDeferred();
+            container_.ForgetFailedDatabase();
+        }
+        container_.ReadProperties(bag);
+    }
+
+    void Resize() { container_.Resize(); }
+
+    // A control made a chart before it was first shown (in code or by a form) needs no
+    // database: the notice of its start's failed attempt no longer holds, and a later
+    // switch to map mode tries again. Without a failed attempt, what waits is shown.
+    void Show() {
+        if (host_.hostSite().UserMode() && host_.control().MapStyle() != enMapStyle::Map &&
+            container_.ForgetFailedDatabase())
+            host_.prompts().DropDeferred();
+        container_.Show();
+        host_.prompts().ShowDeferred();
+    }
+
+    // A button released on the margin, in the control's codes and twips.
+    void MouseUp(const QMouseEvent& event) {
+        const QPoint at = event.position().toPoint();
+        const HostSite& site = host_.hostSite();
+        container_.MouseUp(ButtonCode(event.button()), ShiftCode(event.modifiers()),
+                           static_cast<float>(at.x()) * site.TwipsPerPixelX(),
+                           static_cast<float>(at.y()) * site.TwipsPerPixelY());
+    }
+
+    // The window is about to close; false keeps it open.
+    bool MayClose() { return container_.QueryClose(); }
+    // The window has closed.
+    void Closed() { host_.dialogs().CancelSettings(); }
+
+private:
+    ControlHost& host_;
+    Container container_;
+};
+
+}  // namespace
+
 TesmoWidget::TesmoWidget(QWidget* parent) : TesmoWidget(parent, true) {}
 
 TesmoWidget::TesmoWidget(Start, QWidget* parent) : TesmoWidget(parent, false) {}
 
 TesmoWidget::TesmoWidget(QWidget* parent, bool runTime) : QWidget(parent), host_(std::make_unique<ControlHost>(*this)) {
-    host_->hostSite().setDesignMode(!runTime);
-    Container container(host_->control());
-    container.Initialize();
-    container.InitProperties();
-    if (runTime) container.StartRunTime();
+    Hosting(*host_).Place(runTime);
     // A new track still open is settled with the user while the window is still there; the
     // settings dialog of a closed window leaves as Cancel does.
     new CloseWatcher(
-        this, [this] { return !host_ || Container(host_->control()).QueryClose(); },
+        this, [this] { return !host_ || Hosting(*host_).MayClose(); },
         [this] {
-            if (host_) host_->dialogs().CancelSettings();
+            if (host_) Hosting(*host_).Closed();
         });
 }
 
@@ -49,14 +124,7 @@
 
 void TesmoWidget::setDesignMode(bool design) {
     if (design == designMode()) return;
-    host_->hostSite().setDesignMode(design);
-    Container container(host_->control());
-    if (design) {
-        container.EnterDesignMode();
-        host_->prompts().DropDeferred();
-    } else {
-        container.StartRunTime();
-    }
+    Hosting(*host_).SetDesignMode(design);
 }
 
 bool TesmoWidget::designMode() const {
@@ -97,19 +165,12 @@
 
 void TesmoWidget::writeProperties(QSettings& settings) const {
     QtPropertyBag bag(settings);
-    Container(host_->control()).WriteProperties(bag);
+    Hosting(*host_).Store(bag);
 }
 
 void TesmoWidget::readProperties(QSettings& settings) {
     QtPropertyBag bag(settings);
-    Container container(host_->control());
-    // Before the control is on screen, the notice of its own start has not been given: the
-    // loaded settings decide whether it still holds (a chart needs no database).
-    if (!isVisible()) {
-        host_->prompts().DropDeferred();
-        container.ForgetFailedDatabase();
-    }
-    container.ReadProperties(bag);
+    Hosting(*host_).Load(bag, isVisible());
     emit settingsChanged();
 }
 
@@ -158,19 +219,12 @@
 
 void TesmoWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    Container(host_->control()).Resize();
+    Hosting(*host_).Resize();
 }
 
 void TesmoWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    Container container(host_->control());
-    // A control made a chart before it was first shown (in code or by a form) needs no
-    // database: the notice of its start's failed attempt no longer holds, and a later
-    // switch to map mode tries again.
-    if (!designMode() && host_->control().MapStyle() != enMapStyle::Map && container.ForgetFailedDatabase())
-        host_->prompts().DropDeferred();
-    container.Show();
-    host_->prompts().ShowDeferred();
+    Hosting(*host_).Show();
 }
 
 void TesmoWidget::mousePressEvent(QMouseEvent* event) {
@@ -178,11 +232,7 @@
 }
 
 void TesmoWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const HostSite& site = host_->hostSite();
-    Container(host_->control())
-        .MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                 static_cast<float>(at.x()) * site.TwipsPerPixelX(), static_cast<float>(at.y()) * site.TwipsPerPixelY());
+    Hosting(*host_).MouseUp(*event);
 }
 
 }  // namespace tesmo
